Next and Restart keep the width that the layout's template gives them, whatever their captions say. The captions are translated, so a language with a longer word for Restart gets a button that cuts the word off at its sides, in both the wide and the card layout.

Both buttons should be wide enough to show their captions whole, equal in width, without covering the parts beside them; where a layout has no more room, the captions may be drawn smaller. The status line must still hold its final text. With captions that already fit, such as the English ones, the window should look as it does today.

Every part of the drill area except the correction card gets its geometry from `made->setGeometry(place)`, where `place` is the template's rectangle converted to pixels. The status line is the one part that is adjusted afterwards: `Make` calls `FitThreeLines` for it. The buttons get nothing similar, so their width is a fixed number of dialog units. A push button doesn't wrap its caption, so a word wider than the button loses its ends.

The captions of Next and Restart are translated texts, and translations of such short words are often much longer than the English. The status code already accounts for what a language does to a text, because its comment speaks of scripts that stand taller than the template expects. The buttons have the same kind of problem in the other direction, across instead of down.

The obvious tool is `sizeHint()`, but I don't want it here. A style may impose a minimum width on push buttons, and that minimum can exceed the template's 50 units at a small font, so the English window would change for no reason. I measure the caption itself with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic takes no width. To that I add five dialog units on either side for the frame and the focus ring that `DrillButton` draws.

English has to stay as it is. The template's 50 units less ten for the margins leave 40 for the caption. A dialog unit is a quarter of the font's average character width, so the seven letters of "Restart" take roughly 28 units. The width needed is then below the template's width, `extra` is zero, and `FitButtons` returns before it touches any geometry.

Where the extra width comes from depends on the layout. In the wide layout the status line stands to the left of the buttons, so the buttons keep their right edge, grow leftwards, and the status gives up the same number of pixels. In the card layout there is free space between the buttons and the problem, so they grow to the right and the status is left alone. Widening the window instead would also mean stretching whatever spans it, such as the top line, which is a larger change than two captions justify.

The growth needs a limit in both cases. For the wide layout I take twice the template's width, 100 units, which leaves the status 294 of its 344. For the card layout the limit follows from the placements: the problem starts at 80 and the buttons at 8, and a gap of four units leaves 68. I compute both limits from the tables through `PartOf` at compile time, so they follow if someone moves a part.

A caption can still be too long for the limit, most likely in the card layout. I don't want to clip it there, since that is the very fault I'm fixing. `ProblemLabel::FittingFont` is documented to return the largest size of a font at which a text fits a given width, so it serves here as well. Both buttons get the font fitted to the longer caption, because two sizes one above the other would look like a mistake. If that caption contains an ampersand, the function probably counts it as a character, which only makes the result slightly smaller than necessary.

The two buttons also share one width, taken from the longer caption. They have equal widths in the template, and fitting each one separately would leave a ragged edge on the side where they grow. It also keeps the arithmetic simple, since a single `extra` applies to both buttons and, in the wide layout, to the status.

The order of the steps matters. `FitThreeLines` measures the final status with word wrap at `status->width()`, so it needs the width that the buttons leave. At present it runs inside `Make`, as soon as the status is made, which can be before the buttons exist. I therefore move the call into the constructor, after the loop over the placements and after `FitButtons`. It still comes before `HoldingStatus`, which sizes the client from the status line, so a status that wraps onto one more line because it is narrower still makes the window taller as needed.

As an example, take a font where one dialog unit across is two pixels. The buttons are 100 pixels wide, the margins together are 20, and the wide status is 688. A caption of 110 pixels is cut off today, because it is wider than the whole button. With the new code `needed` is 130 and `extra` is 30. In the wide layout both buttons move their left edge 30 pixels to the left and the status becomes 658 wide, so the gap between them stays as it was. In the card layout the buttons become 130 wide and end 14 pixels before the problem.

With the same font, a caption of 140 pixels needs 160. The wide layout can give that, since its limit is 200, and the status goes down to 628. The card layout stops at 136, so the caption has to fit into 116 pixels, and both buttons take the smaller font. A caption of 56 pixels, about the length of "Restart" by the estimate above, needs 76, which is less than 100, and nothing moves.

One detail concerns `std::clamp`, which requires its lower bound not to exceed the upper one. The limits are larger than 50 units in both layouts, but the two pixel values come from separate conversions, so I take the larger of the limit and the given width as `widest`. `std::clamp` and `std::ranges::find` come from `<algorithm>`, which I include directly.

The rest of the program reaches the buttons and the status through the accessors of `DrillArea`, and those keep returning the same widgets. What a caller can notice is a different geometry, and past the limit a different font, only when a caption needs more than the template's width. If other code sets the buttons' font or captions after construction, the fitting would not follow; that still has to be checked, although the status line is already fitted once in the same way.

A test should build both layouts with the English captions and check that the buttons have exactly the template's rectangles. With a translation installed that makes Restart long, it should check that both buttons are equally wide, that the caption's width fits inside them, and that they overlap neither the status in the wide layout nor the problem in the card layout. A very long caption should show the limit holding and the font getting smaller. Finally, the status should end inside the client in the wide layout after it has been narrowed, since that is what the new order of the calls protects.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,13 +47,40 @@
 constexpr AreaTemplate kWideTemplate{kWide, false, 408, 114};
 constexpr AreaTemplate kCardTemplate{kCard, true, 196, 237};
 
+// How far the buttons may widen for a caption longer than the template's 50 units hold.
+struct ButtonRoom {
+    bool growsLeft; // keeps the right edge and takes the room from the status line
+    int widest;     // in dialog units
+};
+
+// Kept free on either side of a caption, for the button's frame and its focus ring, and between
+// the buttons and the part beside them; in dialog units.
+constexpr int kCaptionMargin = 5;
+constexpr int kButtonGap = 4;
+
+constexpr Placement PartOf(std::span<const Placement> placements, AreaPart part) {
+    return *std::ranges::find(placements, part, &Placement::part);
+}
+
+// Wide: the status line stands left of the buttons; at their widest, 100 units, it keeps 294 of
+// its 344.
+constexpr ButtonRoom kWideRoom{true, 2 * PartOf(kWide, Next).width};
+// Card: the buttons start at 8 and have free space up to the problem at 80, which gives 68.
+constexpr ButtonRoom kCardRoom{false,
+                               PartOf(kCard, Problem).x - kButtonGap - PartOf(kCard, Next).x};
+
+const ButtonRoom& RoomOf(Layout layout) {
+    return layout == Layout::Card ? kCardRoom : kWideRoom;
+}
+
 // The final status has three lines; the template's 24 units hold three lines of its font only
 // where a line is exactly 8 units high, so the status line grows to its three lines if need be.
 // Lines are laid out at the font's fractional spacing, and a descender of the last line reaches
 // below its cell, so whole pixels are rounded up and one row is kept free below. A line in a
 // script the font lacks is drawn in a fallback font that may stand taller (Japanese, Chinese
 // and Korean in Noto Sans CJK, Devanagari, Arabic), so the final status is also measured as
-// the language writes it, with a long drill's numbers.
+// the language writes it, with a long drill's numbers, at the width the status line has by then:
+// the buttons must have taken theirs before.
 void FitThreeLines(QLabel* status) {
     const QFontMetricsF fm(status->font());
     int needed = int(std::ceil(2 * fm.lineSpacing() + fm.height())) + 2;
@@ -75,6 +103,43 @@
     return client;
 }
 
+// The width of a button's caption as it is drawn: an "&" that marks a mnemonic takes no room.
+int CaptionWidth(const QPushButton* button) {
+    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// A translated caption may be longer than the template's buttons hold. Both buttons become as
+// wide as the longer caption needs, never narrower than the template has them nor wider than the
+// layout has room for; a caption too long even then is drawn smaller, and the other with it.
+void FitButtons(QPushButton* next, QPushButton* restart, QLabel* status, const ButtonRoom& room,
+                const DialogUnits& du) {
+    const QPushButton* longer = CaptionWidth(next) > CaptionWidth(restart) ? next : restart;
+    const int margins = 2 * du.Size(kCaptionMargin, 0).width();
+    const int needed = CaptionWidth(longer) + margins;
+    const int given = longer->width();
+    const int widest = std::max(given, du.Size(room.widest, 0).width());
+    if (needed > widest) {
+        const QFont smaller =
+            ProblemLabel::FittingFont(longer->font(), longer->text(), widest - margins);
+        next->setFont(smaller);
+        restart->setFont(smaller);
+    }
+    const int extra = std::clamp(needed, given, widest) - given;
+    if (extra == 0)
+        return;
+    for (QPushButton* button : {next, restart}) {
+        QRect place = button->geometry();
+        if (room.growsLeft)
+            place.setLeft(place.left() - extra);
+        else
+            place.setWidth(place.width() + extra);
+        button->setGeometry(place);
+    }
+    // The gap between the status line and the buttons stays as the template has it.
+    if (room.growsLeft)
+        status->resize(status->width() - extra, status->height());
+}
+
 QLabel* StaticText(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -111,6 +176,10 @@
     for (const Placement& placement : area.placements)
         Make(placement, area.answerAlignedRight, clock);
     const DialogUnits du(window->font());
+    // The buttons first: they may narrow the status line, whose height depends on its width, and
+    // the window's height on that.
+    FitButtons(m_buttonNext, m_buttonRestart, m_staticStatus, RoomOf(layout), du);
+    FitThreeLines(m_staticStatus);
     m_client->resize(HoldingStatus(du.Size(area.width, area.height), m_staticStatus, du));
 
     m_editAnswer->setObjectName(QStringLiteral("answer"));
@@ -170,8 +239,6 @@
         return;
     }
     made->setGeometry(place);
-    if (placement.part == AreaPart::Status)
-        FitThreeLines(m_staticStatus);
 }
 
 // Accessible descriptions and the answer box's label; the names follow each paint.
